A drawing in the library's Macros/ folder is recognised only when its path is spelled the same way as the configured library folder. If one of the two goes through a symbolic link and the other does not, macroLibraryDrawing answers an empty name, and general variables chosen by a filter do not apply to the macro.

Recognise the open drawing as a library drawing when the folder it was opened from leads into the library's Macros/ folder through links. Drawings that are recognised today must keep their names. A drawing file that is itself a link, in a folder outside the library, does not count.

macroLibraryDrawing answers from the macro's libraryName when there is one. Otherwise it makes two paths absolute, the library's Macros/ folder and the open drawing, and compares their beginnings as text. absolutePath works with std::filesystem::absolute and lexically_normal, and neither of them looks at links. Two spellings of one folder therefore stay two different texts, and the comparison fails although the drawing lies in the library.

Take a library folder setting of /lib, where /lib is a symbolic link to /srv/lib, and a drawing opened as /srv/lib/Macros/beams/a.json. Today macros is /lib/Macros/ and own is /srv/lib/Macros/beams/a.json, so the function returns an empty name. Opened as /lib/Macros/beams/a.json, the same file gives beams/a.json. The general variables are chosen by this name, and the empty drawing is covered only by a filter without entries. The same macro can therefore be evaluated with different variables, depending on how the person reached the file, and no message says so.

The textual comparison has to stay and has to come first. It decides every case that works now, and its result carries the folder names as the person opened them, which are the names a filter is likely to use. If I resolved both paths from the start, a drawing below a linked subfolder of Macros/ would change its name, or lose it when the subfolder points out of the library. So I follow links only after the textual comparison has failed, where the answer today is always empty.

The obvious way to follow links is to call std::filesystem::canonical on the drawing's whole path and compare prefixes again. That has two faults. It would replace the names of linked subfolders inside Macros/, so the result could differ from the one the library's own spelling gives. It would also follow the drawing file itself, so a link in a job folder would pass for a library drawing. The drawing is saved under its own path in the job folder, so I do not want the library's filters to claim it because of what the link points to.

Instead I walk down the folders above the drawing, from the root, and resolve each of them. The first one that resolves to Macros/ or to a folder below it is where the path enters the library. The result is the place of that folder relative to Macros/, followed by the rest of the drawing's path as it was opened. The loop runs over parent_path() only, so the file is not followed, and a linked subfolder further down keeps its name.

With the first example, the resolved Macros folder is /srv/lib/Macros. The folders /, /srv and /srv/lib lie above it, so their relative paths start with "..", and they are passed over. /srv/lib/Macros itself gives ".", the rest is beams/a.json, and after lexically_normal the answer is beams/a.json. That is the same name the drawing gets through /lib.

The second example is a link into the middle of the library: /lib is a real folder, and /job/parts is a link to /lib/Macros/beams. For /job/parts/a.json the function returns an empty name now. With the walk, / and /job are passed over, /job/parts resolves to /lib/Macros/beams, its relative path is beams, and the answer is again beams/a.json. Comparing only the library folder itself with the folders above the drawing would miss this case, which is why I accept a folder at or below Macros/.

Whether a folder lies inside is decided on path components through lexically_relative, not on characters. A sibling such as /srv/lib/Macros2 gives ../Macros2 and is refused, and a folder whose name merely begins with two dots is not mistaken for a step upwards. An empty relative path is refused as well.

Failures stay quiet, because the present code has no way to report one here and an empty name is already the answer for "no library drawing". canonical with an error code gives an empty path when a folder does not exist or cannot be read. If that happens for Macros/, nothing can lie in it, and the answer is empty. If it happens on the way down to the drawing, the folders below cannot be resolved either, so the walk stops. An empty document path has no folders to walk, so it also ends with an empty name. "." and ".." are still removed textually by absolutePath before links are followed, so a ".." directly after a link is read the way the existing comparison reads it.

No signature changes, and callers keep passing what they pass. What they will notice is the wanted difference: libraryGeneralVariables hands the new name to applying, so filtered variables reach macros in drawings opened through another spelling, and the mapping command that asks for the library drawing gets the name too. The cost is a few file system look-ups per call when the drawing is not recognised textually, which is small beside an evaluation.

A test should build a temporary library with Macros/beams/a.json and a symbolic link to it, and expect beams/a.json with the setting on either side of the link. It should cover a link to beams from another folder, and a linked subfolder inside Macros/ that keeps its own name under both spellings. A file link outside the library, a folder named Macros2 and a missing Macros/ folder should all give an empty name. A macro with a libraryName should still answer that name plus ".json".

@@ -3,7 +3,8 @@
  * drawing and general variables that apply to a macro. evaluateMacroStandard loads the macro into
  * MacroData, runs the standards engine on it, and either aborts the transaction on failure or
  * writes the data back into the macro and ends the transaction; the caller gets the evaluated
- * variables.
+ * variables. The open drawing counts as a library drawing also when its folder leads into the
+ * library's Macros/ folder through symbolic links.
  */
 #include "sshost/macro_standard.h"
 
@@ -25,13 +26,47 @@
 
 namespace {
 
-// The path made absolute, without "." and ".." steps.
+// The path made absolute, without "." and ".." steps. Links are not followed: they keep the names
+// they have in the path.
 Zrk_String absolutePath(const Zrk_String& path) {
     std::error_code error;
     // On an error from std::filesystem::absolute the normalized path is returned as given,
     // possibly still relative.
     const std::filesystem::path absolute = std::filesystem::absolute(core::osPath(normalizePath(path)), error);
     return error ? normalizePath(path) : core::fromOsPath(absolute.lexically_normal().string());
+}
+
+// The folder with every link on the way to it followed; empty when it does not exist or cannot be
+// read.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// The drawing's path relative to the folder macros when the drawing's folder leads there through
+// links; empty when it does not. Both are absolute paths. The drawing file itself is not followed: a
+// link to a library drawing that lies in another folder is no library drawing.
+Zrk_String drawingThroughLinks(const Zrk_String& drawing, const Zrk_String& macros) {
+    const std::filesystem::path library = resolvedFolder(core::osPath(macros));
+    if (library.empty()) return Zrk_String();
+    const std::filesystem::path own = core::osPath(drawing);
+    // From the root down, the first folder that lies in the library is where the path enters it. The
+    // steps after that one keep the names the drawing was opened with, so that a linked folder inside
+    // Macros/ has the same name however the library is reached.
+    std::filesystem::path opened;
+    for (const std::filesystem::path& step : own.parent_path()) {
+        opened /= step;
+        const std::filesystem::path resolved = resolvedFolder(opened);
+        // What lies below a folder that cannot be resolved cannot be resolved either.
+        if (resolved.empty()) break;
+        // "." for the Macros/ folder itself, a path starting with ".." for a folder outside it.
+        const std::filesystem::path inside = resolved.lexically_relative(library);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        const std::filesystem::path rest = own.lexically_relative(opened);
+        return core::fromOsPath((inside / rest).lexically_normal().string());
+    }
+    return Zrk_String();
 }
 
 } // namespace
@@ -41,9 +76,12 @@
     if (!macro.libraryName.empty()) return macro.libraryName + ".json";
     const Zrk_String macros = absolutePath(ensureEndSlash(gSettings.libDir) + "Macros") + "/";
     const Zrk_String own = absolutePath(document.path());
-    // The open drawing counts only when its absolute path starts with the library's Macros/
-    // folder: with the folder /lib/Macros/ a drawing /lib/Macros/beams/a.json gives beams/a.json.
-    return own.compare(0, macros.size(), macros) == 0 ? own.substr(macros.size()) : Zrk_String();
+    // The open drawing counts when its absolute path starts with the library's Macros/ folder:
+    // with the folder /lib/Macros/ a drawing /lib/Macros/beams/a.json gives beams/a.json.
+    if (own.compare(0, macros.size(), macros) == 0) return own.substr(macros.size());
+    // Otherwise the two may be spelled differently because of a link: with /lib a link to /srv/lib
+    // the drawing /srv/lib/Macros/beams/a.json gives beams/a.json as well.
+    return drawingThroughLinks(own, macros);
 }
 
 bool libraryGeneralVariables(host::Document& document, const Zrk_Macro& macro, Zrk_StringArray& names,
